The preset fuzzer only checks what a holder looks like straight after it has read a file. A holder that accepts odd bytes and then saves a file that it cannot load, or that comes back with different contents, goes unnoticed, although users would lose their settings that way. For both input forms, please have the fuzzer save each holder after its load, read that file into a fresh holder, and stop if the load fails or the contents differ. A failed save is no finding. If stdout cannot be silenced, the run should stop rather than go on half set up.

At present runAll puts a file in place, constructs the holder that reads it, makes at most one check or call on it and lets it go at the end of the statement. The two list holders go through checkList, the two server holders have the length of Address() checked, RPresetCurveColor is asked for Color(2), and RPresetComServer is only constructed. So the fuzzer judges the read side alone. The one write that can happen is the local copy that a constructor makes when it finds no usable file, and nothing looks at what that copy contains.

The write side matters because the holders take untrusted bytes, keep them and write them out as they hold them. A strange but acceptable file may leave a state that the reader tolerates and the writer does not reproduce. The list holder shows how this could happen: its count, free value, names and records are separate blocks, and the reader demands that the block lengths match the count. A slip in WriteItems would give a file that the next start rejects, and no present check would notice.

The property I want is that a saved file loads and gives back the same contents. One tempting way is to save, construct a second holder and compare the two. That hides a failure, because the constructors rewrite an unusable local copy by themselves. If the saved file were rejected, the second holder would silently fall back to its defaults, and a first holder that also held defaults would compare equal.

So readBack takes a different order. It removes the local file, constructs the second holder, which then starts from its defaults, saves the first holder and only then calls Load() on the second. Load() reports whether it found a usable file. The factory directory of the run is probably never filled, so the saved file is the only thing that can make the load succeed. A false result traps, and the comparison afterwards covers the contents.

I also considered saving twice and comparing the two files byte for byte. It would need less code per holder, but it would also judge the 60-byte header and its reserved bytes, and I would have to confirm what the holder promises about them. It would also say little about which part of the contents was lost. Comparing through the public accessors states the contract in terms that callers rely on.

A failed Save() needs separate treatment. It may come from a full tmpfs, which is not a fault of the holder, and a fuzzer that reports such a case wastes the time of whoever reads the crash. In that case readBack returns a null pointer and runAll skips the comparison. A failed Load() directly after a successful save has no such excuse, so it traps.

Each kind of holder needs its own comparison. For lists, checkSameList first runs checkList on the holder that was read back, then compares the count, the free value and, for each entry, the full name slot and the record as bytes. The name has to be compared over PRESET_ITEM_NAME_LEN units, because a name of 20 units has no terminating zero and a string comparison would run past it. For the plain integer holders a loop over ItemCount is enough. The server holders compare address and port, and the address is safe to compare as a string because checkText runs on both sides first.

The network server also has five float settings. I compare them as bytes, because arbitrary input can produce a NaN, and a NaN compared with != differs from itself, which would give a false trap on a correct round trip. I read them through CmdSetting0 to CmdSetting4, whose replies are addresses. The command numbers are not evenly spaced (27 for CmdSetting2, then 30 for CmdSetting3), so I name them instead of computing them.

Take a region file with a valid header that holds two entries and a free value of 7. Under the present lines checkList accepts the count of 2, and the holder is gone. Under the new lines the holder is saved, and the second one starts with no entries and a free value of 0, then loads the file. It must then answer 2 and 7, with both names and both records equal. If the writer dropped the free value, the second holder would answer 0 and the run would trap, whereas today it passes.

Now take a raw input of three bytes, which is too short for the header. The holder does not use it and keeps its defaults, so the list is empty. Today that is the end of the case. With the read-back, the empty list is saved and has to load again, with names and records blocks of length zero. Both holders would be empty whether or not the load worked, so here the result of Load() is the check that counts. This is the case that the simpler order would have missed.

The set-up also has to change. When freopen fails, LLVMFuzzerInitialize returns 0 before the rest of its work, so the holders would use the configured or per-user preset directories instead of the temporary ones. With the present checks that is mostly a wasted run. Once the fuzzer removes and rewrites local files, it would touch real settings, so this failure has to trap, just as an invalid temporary directory already does.

The cost is a second holder per file and up to two more saves, the defaults and the real contents. The work directory prefers /dev/shm, so the fsync in each save should stay cheap there, though throughput will drop somewhat. The existing checks all stay, including the Color(2) call. What a test run should pin down is that a valid list, an empty list, a NaN setting and an unusable file each get through both passes without a trap.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to every preset holder as its local file: once as
 // the whole file, once as the body behind a valid header so that the item
 // parser sees the bytes. A holder must survive any file and keep its entries
-// consistent afterwards.
+// consistent afterwards, and the file it then saves must load again with the
+// same contents.
 #include "message/SBus.h"
 #include "preset/PServerConnect.h"
 #include "preset/RPresetComServer.h"
@@ -53,10 +54,55 @@
     }
 }
 
+// The list read back from a saved file against the list that was saved.
+template <typename List> void checkSameList(List* pRead, List* pSaved)
+{
+    checkList(pRead);
+    if (pRead->Count() != pSaved->Count()
+        || pRead->Command(SBus::CmdFreeValue, 0) != pSaved->Command(SBus::CmdFreeValue, 0))
+        __builtin_trap();
+    // A full name slot has no terminating zero, so whole slots are compared.
+    const size_t nNameBytes = PRESET_ITEM_NAME_LEN * sizeof(char16_t);
+    for (int i = 0; i < pSaved->Count(); ++i) {
+        if (std::memcmp(pRead->Name(i), pSaved->Name(i), nNameBytes) != 0)
+            __builtin_trap();
+        if (std::memcmp(pRead->Record(i), pSaved->Record(i), sizeof(*pSaved->Record(i))) != 0)
+            __builtin_trap();
+    }
+}
+
 void checkText(const char* pText)
 {
     if (std::strlen(pText) >= 32)
         __builtin_trap();
+}
+
+template <typename Server> void checkSameServer(Server* pRead, Server* pSaved)
+{
+    checkText(pRead->Address());
+    if (std::strcmp(pRead->Address(), pSaved->Address()) != 0 || pRead->Port() != pSaved->Port())
+        __builtin_trap();
+}
+
+// Compared as bytes: a file may hold a NaN, which is unequal to itself.
+void checkSameSettings(RPresetNetServer* pRead, RPresetNetServer* pSaved)
+{
+    const int nCmds[] = {SBus::CmdSetting0, SBus::CmdSetting1, SBus::CmdSetting2,
+        SBus::CmdSetting3, SBus::CmdSetting4};
+    for (int nCmd : nCmds) {
+        const auto* pReadValue = reinterpret_cast<const float*>(pRead->Command(nCmd, 0));
+        const auto* pSavedValue = reinterpret_cast<const float*>(pSaved->Command(nCmd, 0));
+        if (std::memcmp(pReadValue, pSavedValue, sizeof(float)) != 0)
+            __builtin_trap();
+    }
+}
+
+template <typename Items> void checkSameItems(Items* pRead, Items* pSaved)
+{
+    for (int k = 0; k < Items::ItemCount; ++k) {
+        if (pRead->Item(k) != pSaved->Item(k))
+            __builtin_trap();
+    }
 }
 
 // A valid header for the holder in front of the bytes, so that even short
@@ -70,6 +116,22 @@
     return bytes + body;
 }
 
+// Saves the holder and loads the file into a second one made from args; null
+// when the save failed, which is the disk's fault and not the holder's. The
+// second holder is made without a local file, so it starts from its defaults
+// and its constructor cannot paper over a saved file that does not load.
+template <typename Holder, typename... Args>
+std::unique_ptr<Holder> readBack(Holder* pHolder, const Args&... args)
+{
+    QFile::remove(pHolder->LocalPath());
+    auto pRead = std::make_unique<Holder>(args...);
+    if (!pHolder->Save())
+        return nullptr;
+    if (!pRead->Load())
+        __builtin_trap();
+    return pRead;
+}
+
 void runAll(const QByteArray& input, bool bHeader)
 {
     const QString strLocal = workDir()->filePath(QStringLiteral("local/"));
@@ -77,18 +139,38 @@
         put(strLocal + QLatin1String(pPath), bHeader ? withHeader(input, nId) : input);
     };
     file(SBus::RegionList, "database/region");
-    checkList(std::make_unique<RPresetRegion>(SBus::RegionList, QStringLiteral("region")).get());
+    const QString strRegion = QStringLiteral("region");
+    const auto pRegion = std::make_unique<RPresetRegion>(SBus::RegionList, strRegion);
+    checkList(pRegion.get());
+    if (const auto pRead = readBack(pRegion.get(), SBus::RegionList, strRegion))
+        checkSameList(pRead.get(), pRegion.get());
     file(SBus::PersonalList, "database/personal");
-    checkList(
-        std::make_unique<RPresetPersonal>(SBus::PersonalList, QStringLiteral("personal")).get());
+    const QString strPersonal = QStringLiteral("personal");
+    const auto pPersonal = std::make_unique<RPresetPersonal>(SBus::PersonalList, strPersonal);
+    checkList(pPersonal.get());
+    if (const auto pRead = readBack(pPersonal.get(), SBus::PersonalList, strPersonal))
+        checkSameList(pRead.get(), pPersonal.get());
     file(SBus::NetServer, "User/NetServer.dat");
-    checkText(std::make_unique<RPresetNetServer>()->Address());
+    const auto pNetServer = std::make_unique<RPresetNetServer>();
+    checkText(pNetServer->Address());
+    if (const auto pRead = readBack(pNetServer.get())) {
+        checkSameServer(pRead.get(), pNetServer.get());
+        checkSameSettings(pRead.get(), pNetServer.get());
+    }
     file(SBus::ComServer, "User/ComServer.dat");
-    std::make_unique<RPresetComServer>();
+    const auto pComServer = std::make_unique<RPresetComServer>();
+    if (const auto pRead = readBack(pComServer.get()))
+        checkSameItems(pRead.get(), pComServer.get());
     file(SBus::CurveColours, "User/CurveColor.dat");
-    std::make_unique<RPresetCurveColor>()->Color(2);
+    const auto pCurveColor = std::make_unique<RPresetCurveColor>();
+    pCurveColor->Color(2);
+    if (const auto pRead = readBack(pCurveColor.get()))
+        checkSameItems(pRead.get(), pCurveColor.get());
     file(SBus::ServerConnection, "User/ServerAddr.dat");
-    checkText(std::make_unique<PServerConnect>()->Address());
+    const auto pConnect = std::make_unique<PServerConnect>();
+    checkText(pConnect->Address());
+    if (const auto pRead = readBack(pConnect.get()))
+        checkSameServer(pRead.get(), pConnect.get());
 }
 
 } // namespace
@@ -96,8 +178,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Every missing factory copy is reported on stdout; keep the run quiet.
+    // The run removes and rewrites local files, so it must not go on without
+    // the directories set below.
     if (!std::freopen("/dev/null", "w", stdout))
-        return 0;
+        __builtin_trap();
     QTemporaryDir* pDir = workDir();
     if (!pDir->isValid())
         __builtin_trap();
